When two local camera records refer to the same camera on a recording server, the server list reports only one of them, so the other has no state or recording status. List every such record that is not being deleted, so that viewers see how each camera is doing.

CameraIds is a std::map from the pair of server id and id on that server to the local camera id. A std::map holds one value per key, so when two camera records have the same ownerNdId and idOnRec, only the first is kept, as the comment above LoadCameraIds admits. DescribeState then calls ids.find for each camera the server tells of and appends at most one item. The second local camera disappears from the answer without any sign, although the server has reported its state.

Nothing I know of prevents such a pair of records. AddCamera is documented to refuse a taken id, a taken name or a bad value, but not a repeated pair of owner and remote id. Refusing duplicates there would not help records that already exist, and the camera behind both records is real and running. The list should therefore report both. Changing CameraIds to a std::multimap fits best: the key, the value and the way entries are inserted stay the same, and only the lookup has to accept several results. A map to a vector of ids would also work, but it would need a different insertion for no gain.

Suppose the local cameras 4 and 9 both have owner 2 and remote id 7, with 4 listed first, and server 2 tells of its camera 7. Today find yields 4, and the cameras array gets one item, with id 4. With equal_range the array gets two items, with ids 4 and 9, carrying the same state, reason and recording values. If only camera 4 refers to remote camera 7, the range has one entry and the answer is the same as now. If no record refers to it, the range is empty and nothing is appended.

A std::multimap keeps equal keys in insertion order, so the items of one remote camera follow the order in which ListCameras gives the records. A test should pin down the pair of records with both ids in that order, and also a pair in which one record is being deleted, where only the other may appear.

@@ -20,12 +20,13 @@
   return profile.IsOperAllow(PRIV_OPER_LIVE) || profile.IsOperAllow(PRIV_OPER_PLAYBACK);
 }
 
-// Our ids of servers' cameras, by server and id there.
-using CameraIds = std::map<std::pair<int, int>, int>;
+// Our ids of servers' cameras, by server and id there. Several of our cameras may stand for the
+// same one there, so a key can occur more than once.
+using CameraIds = std::multimap<std::pair<int, int>, int>;
 
 // Only cameras that belong to another server and are not being deleted are included. The key is
-// (server id, id on that server) and the value is the local id. If two records share a key,
-// emplace keeps the first.
+// (server id, id on that server) and the value is the local id. Records that share a key are all
+// kept, in the order of the records.
 CameraIds LoadCameraIds(Database& records) {
   CameraIds ids;
   for (const CameraRecord& camera : records.ListCameras()) {
@@ -58,8 +59,11 @@
   // Cameras the server tells of but that have no local record are left out. Local cameras the
   // server does not mention do not appear either.
   for (const ToldCamera& camera : state.told->cameras) {
-    const auto id = ids.find({state.server.id, camera.id});
-    if (id != ids.end()) item["cameras"].append(DescribeCamera(camera, id->second));
+    // Each local record of the camera gets an item of its own, with the same state.
+    const auto [first, last] = ids.equal_range({state.server.id, camera.id});
+    for (auto entry = first; entry != last; ++entry) {
+      item["cameras"].append(DescribeCamera(camera, entry->second));
+    }
   }
   return item;
 }
